RecordDuration is less tolerant than the rest of the record reading. A start time may be a number or ISO text, but an end time given as a number is ignored, so the length falls back to the sum of the tests and loses the time between them. A test's length counts only under `durationSeconds`; one given as `duration`, or only as a start and an end, adds nothing to the sum. Accept the same forms for the end as for the start, and for a test as for the whole record. Lengths already read correctly must not change.

RecordDuration has three sources: a stated length under `durationSeconds` or `duration`, then `endTime` minus the start, then the sum of the tests. The sources are in a sensible order, but they do not accept the same forms. RecordStartTime takes a number as it is and passes text to ParseIsoTime, while the `endTime` branch is entered only when `end->is_string()` holds. In the same way, the record's length may stand under either of two keys, while the loop over `tests` looks for `durationSeconds` alone.

Neither gap produces an error; each produces a plausible but wrong number. Take a record with `startTime` 1000, `endTime` 1040, no stated length, and two tests whose `durationSeconds` are 12 and 15. Today the numeric end fails the `is_string` check, so the function goes on to the tests and returns 27. The record itself says 40, and the missing 13 seconds are the time outside the tests that the present comment warns about. With the end read like the start, the result is 40.

The second gap is in the sum. Suppose a record states neither a length nor an end, and one test has `durationSeconds` 12 while another has `duration` 8. Today the second test contributes nothing and the result is 12; it should be 20. A test with `startTime` 1000 and `endTime` 1008 but no length of its own is also worth 8 seconds, and today it counts as 0. The runner's own TestRecord carries a start time and a field called `duration`, so these are natural names for a test entry to use.

The smallest fix would be a numeric branch for `endTime` and a second key in the loop. I prefer not to do that, because the type checks would then be written out once more in each place, and that kind of repetition is how the forms came to differ. Instead I want one function that reads a time field by key, used for both ends of a run, and one that works out the length an object gives of itself. RecordDuration can then ask the same question of the record and of each test. RecordStartTime keeps its name and signature and becomes a call with the key `startTime`.

The length function has to distinguish "no length given" from "a length of zero". A record that states a duration of 0 returns 0 today without looking at its tests, and that must remain so. Returning `std::optional<double>` expresses this directly: the record's value is returned whenever there is one, and a test without one contributes 0 through `value_or(0)`. I include `<optional>` directly, since the new function's signature depends on it.

Clamping unreadable text to 0 is right for a start, and I have to check that it is harmless for an end. Today an unreadable `endTime` gives -1, which fails `stop >= start` whenever `start > 0`. With the clamp it gives 0, which fails the same comparison for the same starts. A missing `endTime`, or one of another type such as null, also reads as 0 and is rejected in the same way. An end before the start is still refused, and an end equal to the start still gives 0 seconds.

The order within one object matters as well. A stated number comes before the difference of the times, and `durationSeconds` comes before `duration`, so a test that has a numeric `durationSeconds` contributes exactly what it does now, even if it also carries times. If that key holds null or text, the search moves on to the next form, as it already does for the record. Entries of `tests` that are not objects are still skipped. The lengths that change are those of records whose end is a number, or whose tests give their length in one of the newly accepted forms.

A test should pin down the 40-second example with both times as numbers, and again with the start as ISO text and the end as a number. It should cover a sum that mixes `durationSeconds`, `duration` and a start with an end. It should also keep the boundaries: a stated 0 wins over the tests, and an unreadable or earlier end leads to the sum. The day's list and the station's history both read runs through this code, so the results they get from the common form, with `durationSeconds` stated, need to stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/results.h"
 #include "host/results_command.h"
@@ -50,36 +51,46 @@
     return list;
 }
 
-double RecordStartTime(const nlohmann::json& record) {
-    const auto it = record.find("startTime");
-    if (it == record.end()) return 0;
+namespace {
+// A time in seconds since the epoch, written as a number or as ISO text; 0 when it is neither.
+double TimeField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0;
     if (it->is_number()) return it->get<double>();
     // ParseIsoTime gives -1 for unreadable text; the max turns that into 0, the value for no
-    // start.
+    // time.
     return it->is_string() ? std::max(0.0, ParseIsoTime(it->get<std::string>())) : 0;
 }
 
+// The length that a record, or one test of it, gives of itself: the stated one, else its end
+// minus its start. Empty when it gives neither, which is not the same as a stated 0.
+std::optional<double> OwnDuration(const nlohmann::json& object) {
+    for (const char* key : {"durationSeconds", "duration"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number()) return it->get<double>();
+    }
+    const double start = TimeField(object, "startTime"), stop = TimeField(object, "endTime");
+    // A start of 0 means none was stated, and subtracting it would give a length counted from
+    // 1970. From 22:45:29 to 22:46:09 gives 40 seconds.
+    if (start > 0 && stop >= start) return stop - start;
+    return std::nullopt;
+}
+}  // namespace
+
+double RecordStartTime(const nlohmann::json& record) {
+    return TimeField(record, "startTime");
+}
+
 double RecordDuration(const nlohmann::json& record) {
-    // Three sources in order: a stated length, the end minus the start, then the sum of the tests.
-    // The sum leaves out any time between tests, so it comes last.
-    for (const char* key : {"durationSeconds", "duration"}) {
-        auto it = record.find(key);
-        if (it != record.end() && it->is_number()) return it->get<double>();
-    }
-    auto end = record.find("endTime");
-    if (end != record.end() && end->is_string()) {
-        double start = RecordStartTime(record), stop = ParseIsoTime(end->get<std::string>());
-        // A start of 0 means none was stated, and subtracting it would give a length counted from
-        // 1970. From 22:45:29 to 22:46:09 gives 40 seconds.
-        if (start > 0 && stop >= start) return stop - start;
-    }
+    // The record's own length first, then the sum of the tests. The sum leaves out any time
+    // between tests, so it comes last.
+    if (const auto own = OwnDuration(record)) return *own;
     double total = 0;
     auto tests = record.find("tests");
     if (tests != record.end() && tests->is_array()) {
         for (const auto& t : *tests) {
             if (!t.is_object()) continue;
-            auto d = t.find("durationSeconds");
-            if (d != t.end() && d->is_number()) total += d->get<double>();
+            total += OwnDuration(t).value_or(0);
         }
     }
     return total;
